The redraw tests check what points look like only through the properties of the plot object. The checks that look at painted markers all expect none, for column numbers outside the table and for a table without columns. They would still pass if points were never painted at all, or if a plot stayed empty after one bad column number.

Please pin down where the markers land for the fixture's table and after a switch to other columns. Also check that points come back once valid columns, or a table with columns, follow the bad input.

The case that draws the chosen columns ends by reading getters: marker size, marker style, the container's current item and the chart's annotation link. These say how the plot is configured, but not that anything reaches the painter. A redraw could set all of them correctly while the plot paints nothing, or paints its points in the wrong places, and these checks would not notice.

The two cases for bad input do paint, but they expect recorder.markers() to be empty. That is the right expectation for them, yet an absence is weak evidence when no check shows the opposite. If the recording painter missed markers altogether, both cases would pass for the wrong reason. They also stop at the empty picture, so a redraw that cannot recover from a bad column number would go unnoticed.

I want one small helper in the fixture, next to points(), that paints the scene with a fresh RecordingPainter and returns the marker positions as a flat list. A flat list is better than counting strokes, because a plot may hand over its markers in one call or in several, and the tests should not depend on that. A fresh painter for each call matters too, since a recorder keeps what it was given earlier and would mix two pictures. The existing IsEmpty checks stay on the strokes themselves: an empty marker call would count there but vanish in a list of positions, so moving them to the helper would make them slightly weaker.

For the fixture's table the expected positions follow from its rows: (0, 1), (10, 2), (20, 3) and (40, 4). Today this case accepts any picture, even a blank one; with the new check a blank picture gives an empty list and fails. The third time value is followed by 40, not 30, so positions built from row numbers or from an even spacing fail as well. The recorded positions are those that the item hands over, without any transformation, so the size of the scene does not enter.

A chart can shift its points when the smallest value on an axis is close to 0 or far away compared with the range. For time, a smallest value of exactly 0 should give a shift of zero. The a values start at 1 with a range of 3, which is neither close nor far. I therefore compare exact positions here, and again after a first redraw followed by setPlotCols(1, 2, 0, false). That call puts a on the horizontal and b on the vertical axis, so the markers have to move to (1, 5), (2, 6), (3, 7) and (4, 8). If the old points were kept, the comparison would fail.

The loop over bad column numbers gets its recovery at the end of each pass. Take column 3: the present lines set it as y, find an empty column name and no markers, and go on to the next number. With the new lines the pass continues with setPlotCols(0, 2, 0, false), expects time and b as the drawn columns, and expects four marker positions. Doing this inside the loop covers recovery from each of the bad numbers, and the second call of each pass still goes from one bad pair straight to another.

For the table without columns I follow the empty picture with a new table of three rows and set the columns again explicitly. setPlotData does not redraw, while setPlotCols does, and naming both columns keeps the test independent of what the settings held before. Three rows instead of four also show that the new table is the one being drawn. In both recovery checks I compare only the number of positions, because the question there is whether points return, and the exact places are already pinned by the other two checks.

No behaviour of the plot changes, and the existing checks keep their wording and order. The comment at the top lists what the tests cover, so it should mention the marker positions and the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of PlotContainer::redraw for the plain point and line style: what it does without a scene,
  * how a change of settings triggers it, which scene items it touches, how it configures the plot,
- * titles, margins and observers, and how it copes with column numbers outside the table or with a
- * table that has no columns. The fixture's table has an unevenly spaced time column followed by a
+ * titles, margins and observers, where the markers of the points land, how it copes with column
+ * numbers outside the table or with a table that has no columns, and that it draws points again
+ * afterwards. The fixture's table has an unevenly spaced time column followed by a
  * and b, with a as the y column.
  */
 #include "support/PlotScene.h"
@@ -39,6 +40,17 @@
 
   // The chart's first plot as points, or null when that plot is no vtkPlotPoints.
   vtkPlotPoints* points() { return vtkPlotPoints::SafeDownCast(plot.chart()->GetPlot(0)); }
+
+  // Paints the scene once and returns the positions of all markers, however many calls drew them.
+  std::vector<Point> paintedMarkers()
+  {
+    RecordingPainter recorder;
+    plot.paint(recorder);
+    std::vector<Point> positions;
+    for (Stroke const& stroke : recorder.markers())
+      positions.insert(positions.end(), stroke.points.begin(), stroke.points.end());
+    return positions;
+  }
 };
 
 TEST_F(RedrawTest, WithoutASceneItSaysSoAndLeavesTheSettingsBlocked)
@@ -105,6 +117,19 @@
   EXPECT_EQ(points()->GetMarkerStyle(), VTK_MARKER_DIAMOND);
   EXPECT_EQ(plot.container.getItem(), plot.chart());
   EXPECT_EQ(plot.chart()->GetAnnotationLink(), plot.container.annotationLink.Get());
+  // Each row is painted as one marker at its time and its value of a.
+  EXPECT_EQ(paintedMarkers(),
+            (std::vector<Point>{Point(0, 1), Point(10, 2), Point(20, 3), Point(40, 4)}));
+}
+
+TEST_F(RedrawTest, OtherColumnsMoveTheMarkers)
+{
+  plot.container.redraw();
+  // With a as x and b as y, the markers leave the places that they had over time.
+  plot.container.setPlotCols(1, 2, 0, false);
+  EXPECT_EQ(plot.chart()->GetNumberOfPlots(), 1);
+  EXPECT_EQ(paintedMarkers(),
+            (std::vector<Point>{Point(1, 5), Point(2, 6), Point(3, 7), Point(4, 8)}));
 }
 
 TEST_F(RedrawTest, DrawsRunsAsLines)
@@ -189,6 +214,11 @@
     RecordingPainter recorder;
     plot.paint(recorder);
     EXPECT_THAT(recorder.markers(), IsEmpty()) << column;
+    // Columns of the table bring the points back, one for each of its four rows.
+    plot.container.setPlotCols(0, 2, 0, false);
+    EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 0), "time") << column;
+    EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 1), "b") << column;
+    EXPECT_THAT(paintedMarkers(), SizeIs(4)) << column;
   }
 }
 
@@ -200,6 +230,12 @@
   RecordingPainter recorder;
   plot.paint(recorder);
   EXPECT_THAT(recorder.markers(), IsEmpty());
+  // A table with columns that takes its place is drawn, one marker for each of its three rows.
+  plot.container.setPlotData(makeTable({{"time", {0, 5, 20}}, {"a", {3, 1, 2}}}));
+  plot.container.setPlotCols(0, 1, 0, false);
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 0), "time");
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 1), "a");
+  EXPECT_THAT(paintedMarkers(), SizeIs(3));
 }
 
 TEST_F(RedrawTest, ObservesTheChartForWindows)
